The folder menu titles each row with the last component of its path only. When two different folders in the open menu share that name, for example two checkouts that both keep their code in a folder called src, their rows read exactly the same, and the user has to guess which one to pick. Rows like these should also say where the folder is, with just as much of the location as is needed to tell them apart. A row whose name is unique in the menu should look as it does today, and the button should keep showing the plain folder name.

A folder row gets its title in addPathItem, which takes QFileInfo(path).fileName() and falls back to the whole path when that name is empty. The full path goes into the action's data, where the user does not see it. The title therefore depends on one path alone and takes no account of the other rows. For a menu of recent folders this is a weak spot, because source folders are often called src, code or projects under different parents.

Take a selection of "/work/alpha/src" and a recent folder "/work/beta/src". With the present lines both rows are titled "src". The check mark shows which of them is current, but nothing shows what the other one is. With two such recent folders and an unrelated selection, there is not even a check mark to go by. I want these two rows to read "src — alpha" and "src — beta".

Whether a name is ambiguous is a property of the finished menu, so I settle the titles once the rows exist. addPathItem keeps giving every row its plain name, and menuNeedsUpdate calls titlePathRows just before select(current), when the current row and the recent rows are both in place. The alternative is to hand addPathItem the list of competing paths, but that means changing a member declared in the header. It would also make the function responsible for rows that are not built yet.

titlePathRows recognises folder rows by isCheckable(), which addPathItem sets on every row it makes. The "Choose…" entry is a plain action, and the separators and the header are probably not checkable either, so they are left alone. For each folder row I collect the parents of the other rows that have the same title but lie in a different parent folder. If there are none, the text is not touched, so a menu without clashes reads exactly as it does now.

The simplest suffix would be the complete parent path. It is always correct, but it makes rows very wide, and the part that differs can end up buried in a long common prefix. I prefer the shortest end of the parent path that no rival shares. distinctTail starts with one component and takes one more for as long as some rival has the same ending. For "/work/v1/lib/src" and "/work/v2/lib/src" one component gives "lib" for both, so it goes on to two, and the rows become "src — v1/lib" and "src — v2/lib".

The loop has to end whatever the input is. lastComponents returns the whole folder as soon as the requested count exceeds the number of slashes, and distinctTail returns when the tail equals the folder. Rivals never have the same parent as the row itself, so the complete parents always differ. A parent that is the end of a longer one also works out: for "/a/src" and "/x/a/src" the tails at two components are "/a" and "x/a", because the first has already reached its leading slash.

The root folder needs some care. The parent of "/src" is "/", and its last component is an empty string, which would leave a dangling dash in the row. lastComponents returns the folder itself in that case, so "/src" next to "/work/src" gives "src — /" and "src — work". Paths with a trailing slash, such as "/srv/data/", have an empty file name and keep the whole path as their title, as today. Such a title can only match the same path, so these rows never get a suffix.

I compare parents after QDir::cleanPath, so that two spellings of one folder, such as "/work/src" and "/work//src", do not count as rivals. No amount of location would tell those two apart, and they keep the plain name. The same holds if a path occurs twice in the recent folders. The combined title goes through menuText as a whole, because a parent folder can contain an ampersand just as the name can, and Qt would otherwise read it as a mnemonic.

The button is the other thing to decide. select copies item->text() to it, so without further change the button would switch from "src" to "src — alpha" merely because the menu is opened, as menuNeedsUpdate ends in select. It would also depend on whether the menu has been opened since the path was set. The welcome window sets and reads the path directly, and its control should not change its label for such a reason. I therefore let select build the button text from the path in the action's data, using the same folderTitle as the rows. That gives the same text the button shows today.

selectedPath is not affected, because setData(path) stays as it is and only the visible text of a row changes. The rule for an empty file name now serves the rows, the button and the comparison of titles, so it belongs in one helper, and its comment goes with it. The comment at the top of the file says that the button mirrors the action's text, which stops being true for rows with a suffix, so I correct it as well.

A test should set a selection and recent folders with equal names, call menuNeedsUpdate and check the row texts: the one-component case, the "v1/lib" case and the root case. It should also check that a folder with a unique name keeps its plain title in the same menu. Finally, it should trigger one of the suffixed rows and check that the button reads "src" while selectedPath returns the full path of that row.

@@ -1,8 +1,9 @@
 /*
- * Keeps the chosen folder as a checkable menu action whose data is the path, and mirrors that
- * action's text and icon on the button. Each opening of the menu rebuilds its actions around the
- * remembered path. Picking a folder row just moves the selection, while a folder confirmed in the
- * dialog also emits pathChosen.
+ * Keeps the chosen folder as a checkable menu action whose data is the path, and shows that
+ * folder's name and the action's icon on the button. Each opening of the menu rebuilds its actions
+ * around the remembered path; rows whose folders share a name then also say where the folder is.
+ * Picking a folder row just moves the selection, while a folder confirmed in the dialog also emits
+ * pathChosen.
  */
 #include "Widgets/Menus/PathPopUpButton.h"
 
@@ -16,7 +17,72 @@
 #include <QMenu>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace krel {
+
+namespace {
+
+// The last path component is the title; "/" and "/srv/data/" have an empty file name and show
+// the whole path.
+QString folderTitle(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+QString parentFolder(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(path)).path();
+}
+
+// The last `count` components of a folder, or the whole folder when it has no more than that.
+QString lastComponents(const QString& folder, int count)
+{
+    const QLatin1Char slash('/');
+    const QString tail = count > folder.count(slash) ? folder : folder.section(slash, -count);
+    // The root folder ends in an empty component.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest end of `folder` that none of the rivals has as well.
+QString distinctTail(const QString& folder, const QStringList& rivals)
+{
+    for (int count = 1;; ++count) {
+        const QString tail = lastComponents(folder, count);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(),
+            [&](const QString& rival) { return lastComponents(rival, count) == tail; });
+        if (!shared || tail == folder)
+            return tail;
+    }
+}
+
+// Adds the location to the rows whose folders have the same name but different parents. Only the
+// folder rows are checkable.
+void titlePathRows(const QMenu* menu)
+{
+    QStringList paths;
+    for (const QAction* action : menu->actions()) {
+        if (action->isCheckable())
+            paths << action->data().toString();
+    }
+    for (QAction* action : menu->actions()) {
+        if (!action->isCheckable())
+            continue;
+        const QString path = action->data().toString();
+        const QString title = folderTitle(path);
+        const QString parent = parentFolder(path);
+        QStringList rivals;
+        for (const QString& other : paths) {
+            if (folderTitle(other) == title && parentFolder(other) != parent)
+                rivals << parentFolder(other);
+        }
+        if (!rivals.isEmpty())
+            action->setText(menuText(PathPopUpButton::tr("%1 — %2").arg(title, distinctTail(parent, rivals))));
+    }
+}
+
+} // namespace
 
 PathPopUpButton::PathPopUpButton(QWidget* parent)
     : QToolButton(parent)
@@ -46,9 +112,7 @@
     const bool home = QDir::cleanPath(path) == QDir::cleanPath(QDir::homePath());
     const QIcon icon
         = home ? style()->standardIcon(QStyle::SP_DirHomeIcon) : Theme::image(Theme::shared().resourceFolder);
-    // The last path component is the title; "/" and "/srv/data/" have an empty file name and show
-    // the whole path.
-    auto* item = new QAction(icon, menuText(QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName()), menu());
+    auto* item = new QAction(icon, menuText(folderTitle(path)), menu());
     item->setData(path);
     item->setCheckable(true);
     connect(item, &QAction::triggered, this, [this, item] { select(item); });
@@ -63,7 +127,8 @@
     for (QAction* action : menu()->actions())
         action->setChecked(action == item);
     selected_ = item;
-    setText(item ? item->text() : tr("Choose…"));
+    // Not the row's text: that may carry a location, which depends on the other rows of the menu.
+    setText(item ? menuText(folderTitle(item->data().toString())) : tr("Choose…"));
     setIcon(item ? item->icon() : Theme::image(Theme::shared().resourceFolder));
 }
 
@@ -84,6 +149,8 @@
                 addPathItem(recent);
         }
     }
+    // Needs the complete menu, because a name is ambiguous only in relation to the other rows.
+    titlePathRows(menu());
     select(current);
 }
 
